The crash test tells its recorders to record for 30 seconds and kills them at most about a second after the recording began, so none is ever killed while it stops by itself. That is when the rest of the stream is taken and the summaries are put in place, and a power cut there should be as harmless as any other. Cover that moment as well, keeping the present kills. Whatever is left must open and show its samples, also zoomed out to where a summary may serve the view. A recorder that finished before its kill is acceptable there.

The test promises that a recorder killed at any moment leaves a recording that opens, but its timing does not reach the end of a recording. Its recorders get `--seconds 30`, the early kills fall within the first 150 ms, and the `later` distribution ends at 1050 ms after the sample files appear. Every kill therefore lands in the start-up or near the beginning of a 30 second recording. No recorder lives long enough to stop by itself.

The stop deserves kills of its own because it does work that the running recording does not. `Acquisition::stop` sends the stop byte, takes the rest of the stream and closes the set, and closing puts the summaries and markers in place. `SampleSummaryWriter` keeps its pairs in an unnamed temporary until `finish` commits it, so a ".rsa" or ".rsb" appears in the folder only at that point. A kill between two of these steps leaves a folder that the present kills do not produce.

The present check would also reject a sound result of that kind. `checkLeftSet` accepts the names ending in ".ros", ".rca" and ".rcb" and sets aside temporaries of the header. If a recorder dies just after its first summary is committed, the folder holds base + ".rsa" too, and the `ASSERT_TRUE` on the names fails although nothing is wrong. The check has to know how far the recorder could have come.

I want to keep the present moments as they are and add to them. Each round now kills four recorders, and `(kill + i) % 4 == 0` picks the first of them, because `kill` moves in steps of `kParallel`. With `kParallel` at 5 and `kKills` at 125 there are still 25 rounds. Slot 0 stays the early kill, slots 1 to 3 stay the later ones, and the last slot becomes the kill around the stop. That keeps 25 early and 75 later kills and gives 25 new ones.

A second test with its own loop would be the other obvious way. It would need the whole kill loop either copied or pulled out into a parameterised function, only to change the length of the recording and the window of the kill. A fifth victim in each round reuses the timing, the restart of a recorder that got no identification, and the waiting. It also costs little time, since the recorders of a round overlap: the longest delay after the recording began grows from 1050 ms to 1500 ms.

The fifth recorder is told to record for one second and is killed 900 to 1500 ms after its sample files appear. The lower end still catches some recorders just before the stop. The upper end leaves room for the stop itself and for a recorder that has already finished. I prefer this random window to waiting for a summary to appear and killing then, because that would skip the steps before the first summary, and those matter just as much.

A recorder that stops by itself may end before its kill, and then `QProcess` reports `NormalExit`. The present expectation of `CrashExit` must remain for the other four, so `ended` is true only for a victim with `stops` set. Such a finished set has to satisfy one more condition: ".rca" and ".rcb" must have the same length, as no kill can have come between the two appends. I leave the exit code alone, since what the command line returns in each case still has to be checked before a test relies on it.

To carry this, `checkLeftSet` takes a `Reach` of `Recording`, `Stop` or `End`. For `Recording` the accepted names and the pattern for temporaries are exactly the present ones, so a summary that shows up in the middle of a recording still fails. For the other two, ".rsa", ".rsb" and ".rmk" are accepted, together with temporaries of those names. The markers file is probably never written here, because the board sends a clean ramp and nobody marks anything, but the stop is entitled to write one.

Accepting a summary file by name says nothing about its content, so the view has to be checked where it may be used. `loadViewWindow` reads from a matching summary from zoom 256 on and promises the same result as reading the samples. The present check looks only at `zoomDivisor` 1, where a bad summary would go unnoticed. The new check shows the recording from sample 0 at 256 samples per column and compares the largest and smallest sample of every column with the bytes in the files.

Take a set of 1000 samples in both files. Column 3 covers samples 768 to 999, so for channel A the low bytes run from 0 to 231, and the view must give 231 in `channelData` and 0 in `columnMin`. For channel B the same column holds the value 3 throughout. Column 4 would begin at sample 1024, past the end, so it must be `kZeroLine`. I compute the expected values from the bytes read rather than from the ramp formula, which handles the partial last column without a special case.

The bytes need care, because `QByteArray` holds `char`, which is signed on common platforms. Comparing those directly would put 200 below 100 and give wrong extremes. I therefore look at them as `std::uint8_t` before calling `std::minmax_element`. Channel B may be longer than A after a kill between the two appends, so each channel is measured against its own length, as the check at zoom 1 already does.

The zoomed check applies to every set with samples, including those killed in the middle of a recording. Without a summary the view reads the sample files in blocks, and the result must be the same, so this sharpens the present kills too. It runs before the check at zoom 1, which sets `zoomDivisor` and `viewStart` itself, so neither depends on what the other leaves behind.

The test should also show that it really reaches the stop, as it already does for the recording and its very start. `stopped` counts the sets with samples that hold a summary or whose recorder finished, and at least one is required. I keep that bound low on purpose, because a loaded machine can delay a recorder by an amount I cannot predict. The summary line prints the number, so a poor spread can be seen.

The existing totals keep their meaning. Each victim is still counted once as nothing, unfinished or with samples, so the sum must equal `kKills`, now 125. The minimum for `withSamples` rises with it from 25 to 31, while the victims that are meant to reach samples rise from 75 to 100. The extra draw in each round shifts the seeded sequence, so the individual moments differ from today's, but their ranges and counts do not. The test's timeout should still be checked against the somewhat longer rounds.

@@ -29,8 +29,8 @@
 namespace varnilog {
 namespace {
 
-constexpr int kKills = 100;
-constexpr int kParallel = 4; // recorders killed in one round, each on its own board
+constexpr int kKills = 125;
+constexpr int kParallel = 5; // recorders killed in one round, each on its own board
 
 BoardOptions counterBoard() {
     BoardOptions o;
@@ -60,14 +60,50 @@
 struct Outcome {
     int nothing = 0;     // killed before any file of the set existed
     int unfinished = 0;  // killed while the set was being created: a header or empty sample files
-    int withSamples = 0; // killed while recording
-    int leftovers = 0;   // temporary files of an unfinished header replacement
+    int withSamples = 0; // killed while recording or stopping, or finished before the kill
+    int stopped = 0;     // of those: the stop had put a summary in place, or the recorder had finished
+    int leftovers = 0;   // temporary files of an unfinished replacement
 };
 
-// Checks what one killed recorder left in dir and counts it in outcome.
-void checkLeftSet(const QString& dir, Outcome& outcome) {
+// How far a recorder can have come when it ended.
+enum class Reach {
+    Recording, // killed long before its recording was due to stop
+    Stop,      // killed about the time its recording stopped by itself
+    End,       // finished before the kill came
+};
+
+// The recording from its start at 256 samples per column, from where on the view reads a summary that
+// matches its sample file: each column must span just what the sample files a and b hold there.
+void checkZoomedView(SharedState& state, const QByteArray& a, const QByteArray& b) {
+    constexpr int kZoom = 256;
+    state.zoomDivisor = kZoom;
+    state.viewStart = 0;
+    auto view = std::make_unique<ViewBuffers>();
+    loadViewWindow(state, *view);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const QByteArray& samples = channel == 0 ? a : b;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
+        for (int k = 0; k < kDisplayColumns; ++k) {
+            const qsizetype from = qsizetype{k} * kZoom;
+            if (from >= samples.size()) {
+                ASSERT_EQ(state.channelData[channel][k], kZeroLine) << "column " << k;
+                continue;
+            }
+            const qsizetype to = std::min<qsizetype>(from + kZoom, samples.size());
+            const auto extremes = std::minmax_element(bytes + from, bytes + to);
+            ASSERT_EQ(view->columnMin[channel][k], *extremes.first) << "column " << k;
+            ASSERT_EQ(state.channelData[channel][k], *extremes.second) << "column " << k;
+        }
+    }
+}
+
+// Checks what one recorder that came as far as reach left in dir and counts it in outcome.
+void checkLeftSet(const QString& dir, Reach reach, Outcome& outcome) {
     QStringList files = QDir(dir).entryList(QDir::Files);
-    const QStringList temporaries = files.filter(QRegularExpression(QStringLiteral("\\.ros\\..+$")));
+    // While recording only the header is replaced; the stop puts the summaries and markers in place.
+    const QStringList temporaries = files.filter(QRegularExpression(
+        reach == Reach::Recording ? QStringLiteral("\\.ros\\..+$")
+                                  : QStringLiteral("\\.(ros|rsa|rsb|rmk)\\..+$")));
     outcome.leftovers += static_cast<int>(temporaries.size());
     for (const QString& t : temporaries)
         files.removeAll(t);
@@ -76,8 +112,11 @@
         return;
     }
     const QString base = QFileInfo(files.first()).completeBaseName();
+    QStringList allowed{base + ".ros", base + ".rca", base + ".rcb"};
+    if (reach != Reach::Recording)
+        allowed << base + ".rsa" << base + ".rsb" << base + ".rmk";
     for (const QString& f : files)
-        ASSERT_TRUE(f == base + ".ros" || f == base + ".rca" || f == base + ".rcb") << f.toStdString();
+        ASSERT_TRUE(allowed.contains(f)) << f.toStdString();
     const QString stem = QDir(dir).filePath(base);
     const bool hasHeader = QFile::exists(stem + ".ros"), hasA = QFile::exists(stem + ".rca"),
                hasB = QFile::exists(stem + ".rcb");
@@ -112,6 +151,12 @@
         return;
     }
     ++outcome.withSamples;
+    if (reach == Reach::End || files.contains(base + ".rsa") || files.contains(base + ".rsb"))
+        ++outcome.stopped;
+    if (reach == Reach::End) {
+        EXPECT_EQ(a.size(), b.size()); // no kill came between the two files
+    }
+    checkZoomedView(*state, a, b);
     // The view at the end of the recording shows its last samples of both channels, then the zero
     // line; like any channel file, ".rcb" shows what it holds past the end of ".rca" (a block that
     // the kill kept from reaching ".rca").
@@ -133,6 +178,7 @@
     std::unique_ptr<QProcess> process;
     qint64 killAtMs = -1;     // on the round's timer; -1 until the recording has begun (a later kill)
     int afterRecordingMs = 0; // a later kill: this long after the recording's sample files appear
+    bool stops = false;       // records for one second only and is killed about its stop
     bool killed = false;
 };
 
@@ -140,8 +186,8 @@
     v.dir = std::make_unique<QTemporaryDir>();
     v.process = std::make_unique<QProcess>();
     v.process->start(QStringLiteral(VARNILOG_CLI_PATH),
-                     {"record", "--port", v.board->slavePath(), "--seconds", "30", "--dir", v.dir->path(),
-                      "--timebase", "12", "--sens", "3,7", "--mode", "2,0"});
+                     {"record", "--port", v.board->slavePath(), "--seconds", v.stops ? "1" : "30", "--dir",
+                      v.dir->path(), "--timebase", "12", "--sens", "3,7", "--mode", "2,0"});
 }
 
 bool recordingBegan(const Victim& v) {
@@ -150,14 +196,16 @@
 
 } // namespace
 
-// 100 kills at seeded random moments: a quarter in the first 150 ms (start-up, identification, the
-// header and the sample files), the rest up to 1050 ms after the recording began (timed from its
-// sample files, not from the start, whose length depends on the machine's load). Nothing of a
-// recording is lost beyond what had not yet reached the disk, and every set left behind opens.
+// 125 kills at seeded random moments, five in a round: one in the first 150 ms (start-up,
+// identification, the header and the sample files), three up to 1050 ms after the recording began
+// (timed from its sample files, not from the start, whose length depends on the machine's load), and
+// one 900 to 1500 ms after the beginning of a recording of one second, about its stop (the rest of the
+// stream, the summaries). Nothing of a recording is lost beyond what had not yet reached the disk, and
+// every set left behind opens.
 TEST(RecorderCrashTest, KilledAtAnyMomentLeavesARecordingThatOpens) {
     VARNILOG_SKIP_UNDER_TSAN("its children die under the rule against threads after a multi-threaded fork");
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> early(0, 149), later(0, 1050);
+    std::uniform_int_distribution<int> early(0, 149), later(0, 1050), aroundStop(900, 1500);
     std::array<Victim, kParallel> victims;
     for (Victim& v : victims) {
         v.board = std::make_unique<PtyBoard>(counterBoard());
@@ -172,10 +220,11 @@
             Victim& v = victims[static_cast<std::size_t>(i)];
             v.killed = false;
             v.killAtMs = -1;
-            if ((kill + i) % 4 == 0)
+            v.stops = i == kParallel - 1;
+            if (i == 0)
                 v.killAtMs = early(random);
             else
-                v.afterRecordingMs = later(random);
+                v.afterRecordingMs = v.stops ? aroundStop(random) : later(random);
             startRecorder(v);
             ASSERT_TRUE(v.process->waitForStarted());
             if (v.killAtMs >= 0)
@@ -206,19 +255,24 @@
             // Killed, it ends for certain, but only once a disk write it is in returns: on a loaded
             // disk that can take seconds, so no bound of its own here (the test's timeout is one).
             ASSERT_TRUE(v.process->waitForFinished(-1));
-            EXPECT_EQ(v.process->exitStatus(), QProcess::CrashExit)
+            // Only a recorder that stops by itself may have finished before its kill came.
+            const bool ended = v.stops && v.process->exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(ended || v.process->exitStatus() == QProcess::CrashExit)
                 << v.process->readAllStandardError().constData();
             SCOPED_TRACE(v.dir->path().toStdString());
-            checkLeftSet(v.dir->path(), outcome);
-        }
-    }
-    std::printf("kills: %d before any file, %d in the set's creation, %d while recording; %d header "
-                "temporaries left; %d recorders run again\n",
-                outcome.nothing, outcome.unfinished, outcome.withSamples, outcome.leftovers, restarts);
+            const Reach killedAt = v.stops ? Reach::Stop : Reach::Recording;
+            checkLeftSet(v.dir->path(), ended ? Reach::End : killedAt, outcome);
+        }
+    }
+    std::printf("kills: %d before any file, %d in the set's creation, %d with samples (%d of them with a "
+                "summary or finished); %d temporaries left; %d recorders run again\n",
+                outcome.nothing, outcome.unfinished, outcome.withSamples, outcome.stopped, outcome.leftovers,
+                restarts);
     EXPECT_EQ(outcome.nothing + outcome.unfinished + outcome.withSamples, kKills);
     // The moments do cover the recording itself
     EXPECT_GE(outcome.withSamples, kKills / 4);
     EXPECT_GE(outcome.nothing + outcome.unfinished, 1); // and its very start
+    EXPECT_GE(outcome.stopped, 1);                      // and its stop
 }
 
 } // namespace varnilog
